With balloons switched on, tab hints appear as balloons, but hints that a model gives for the items and header sections of an item view do not: only the viewport's own tooltip is looked up, so these hints miss the balloon. A balloon should show them too, and the hint text reported for a viewport should be that of the item or section under the point. Also, moving from one tab to another inside the same bar leaves the old tab's balloon waiting or showing. It should go away when the mouse reaches a different tab, item or section, so that a balloon does not describe something the mouse has left.

The service is meant to be the one place that decides how a hint looks, yet its notion of where a hint text comes from is narrow. hintAt() knows two sources: the tooltip of a tab, if the widget is a QTabBar, and otherwise the widget's own toolTip(). Anything that Qt keeps at a finer grain than a widget, apart from tabs, is unknown to it.

Item views are the obvious case. The widget under the mouse in a list, tree or table is the view's viewport, and the text sits in the model under Qt::ToolTipRole. The viewport's own toolTip() is normally empty, so hintAt() gives an empty string there. The request is then probably left to Qt, which shows a plain tooltip in the middle of an application that otherwise uses balloons.

The second weakness concerns widgets that carry several hints. The handling of Leave, Enter and Hide asks whether the cursor is still inside the owner's rectangle. Moving from one tab to the next keeps the cursor inside the same bar, so that test finds nothing wrong. Between that handling and the one for presses, keys and the wheel, nothing looks at mouse movement.

An example shows it. Suppose a bar has tab 0 at x 0 to 79 and tab 1 at x 80 to 159, each with its own tooltip, and a hint is waiting for the point (40, 12). The mouse moves to (120, 12) before the pause is over. Today nothing in the bar cancels the waiting hint, so the balloon of tab 0 appears while the mouse is on tab 1. If the balloon was already up, it stays up in the same way.

Supporting items makes this second weakness worse, because a table is one viewport with many hints, and the mouse crosses rows far more often than tabs. I therefore treat both as one job: the service needs to know which part of a widget a hint belongs to, and not just the text.

That leads to a small file-local struct, HintPart, with a rectangle in the widget's coordinates and a text. partAt() fills it from the tab, the header section or the item at a point. If that part has no text of its own, partAt() returns the widget's rect() together with its toolTip(). hintAt() then becomes the text of that part, which keeps the present rule for tabs: a tab's own tooltip wins, and the bar's tooltip is used beside the tabs or on a tab without one.

I considered only adding an item view branch to hintAt() and comparing texts on movement. Two rows can carry the same text, though, and the balloon would then keep pointing at the first row. Comparing rectangles avoids that. It also needs no new state in the class, so the header can stay as it is, and the helpers fit in an unnamed namespace.

Header views need care, because QHeaderView is itself a QAbstractItemView but keeps its texts in headerData() and not behind an index. partAt() first checks that the widget really is the view's viewport(), so that a scroll bar of the view is not mistaken for it. It then picks the section lookup for a header and the index lookup for the other views. The section rectangle depends on the orientation: the section's start and size run along x for a horizontal header and along y for a vertical one.

With a list whose row 2 has the tooltip "Modified today", hintAt() on the viewport at a point in row 2 gives an empty string now and will give "Modified today". At a point below the last row indexAt() returns an invalid index, so the answer is still the viewport's own toolTip(), as at present. The same holds for an item whose model gives no text.

Movement needs a reference point. The class already has m_pendingPos for the waiting hint, and pauseEnded() passes a point on to showBalloon(). Callers can also call showBalloon() directly with a point of their own, as the options form test does for a button, so showBalloon() will store the point it shows for in m_pendingPos. The member then holds the point of the latest hint, whether that hint is waiting or already shown.

In the new MouseMove case I take the pending widget before the shown one, because m_pendingPos belongs to the newer request when both exist. The cursor's part is compared with the part at that point, and hideBalloon() runs if they differ. In the tab example, the rectangle that starts at x 80 differs from the one that starts at x 0, so the waiting hint for tab 0 is cancelled. A move from (40, 12) to (60, 12) finds the same rectangle and leaves the hint alone.

A cursor outside the owner is deliberately not judged on MouseMove. Leave and Enter already deal with that, and a balloon that a caller places by hand while the cursor is elsewhere should not vanish because of an unrelated move. For an ordinary widget both lookups give its whole rect(), so movement inside a button or an edit field does not hide anything. The cursor test moves into cursorInside(), which the Leave handling shares, and its condition is the same as before.

The application filter is suitable for this because Qt passes mouse moves through it even for widgets without mouse tracking. I read QCursor::pos() and not the event's position, as the Leave check already does, which also spares me mapping coordinates of whichever widget the event was sent to. The cost is limited: the lookups run only while a hint is waiting or shown. One consequence is worth knowing: where a model supplies a tooltip, the balloon takes precedence over a delegate's own helpEvent().

Tests should pin down hintAt() on a list viewport over an item with a tooltip, over one without, and on a header viewport over a section with a tooltip. They should also show a balloon for one tab, move the cursor to a second tab and expect the balloon to be hidden, then repeat this with a move inside the same tab and expect it to stay. A case that moves on during the pause should check that the balloon never appears.

@@ -3,16 +3,86 @@
  * is swallowed, or a balloon takes its place. For a balloon, the event filter stores the widget
  * and the point and starts a single-shot timer; pauseEnded() then calls showBalloon(), which reads
  * the text and places the balloon. Leaving, hiding, clicking, typing and scrolling end in
- * hideBalloon(), which clears the waiting hint and the shown one together.
+ * hideBalloon(), which clears the waiting hint and the shown one together. So does moving on to
+ * another part of the same widget: tabs, view items and header sections each have their own hint.
  */
 #include "platform/ui/HintService.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QCursor>
+#include <QHeaderView>
 #include <QHelpEvent>
 #include <QStyle>
 #include <QTabBar>
 #include <QToolTip>
+
+namespace {
+
+// The part of a widget that a hint belongs to, in the widget's own coordinates, and its text.
+struct HintPart {
+    QRect rect;
+    QString text;
+};
+
+HintPart tabPart(const QTabBar* bar, const QPoint& pos) {
+    const int tab = bar->tabAt(pos);
+    if (tab < 0)
+        return {};
+    return {bar->tabRect(tab), bar->tabToolTip(tab)};
+}
+
+HintPart sectionPart(const QHeaderView* header, const QPoint& pos) {
+    const int section = header->logicalIndexAt(pos);
+    if (section < 0)
+        return {};
+    const Qt::Orientation orientation = header->orientation();
+    const int start = header->sectionViewportPosition(section);
+    const int size = header->sectionSize(section);
+    const QRect rect = orientation == Qt::Horizontal
+                           ? QRect(start, 0, size, header->viewport()->height())
+                           : QRect(0, start, header->viewport()->width(), size);
+    return {rect, header->model()->headerData(section, orientation, Qt::ToolTipRole).toString()};
+}
+
+HintPart itemPart(const QAbstractItemView* view, const QPoint& pos) {
+    const QModelIndex index = view->indexAt(pos);
+    if (!index.isValid())
+        return {};
+    return {view->visualRect(index), index.data(Qt::ToolTipRole).toString()};
+}
+
+// The hint of a tab, header section or item wins; beside them, or on one without a hint, the whole
+// widget is the part and its tooltip the text. The mouse is over a view's viewport, not the view.
+HintPart partAt(const QWidget* widget, const QPoint& pos) {
+    HintPart part;
+    if (const auto* bar = qobject_cast<const QTabBar*>(widget)) {
+        part = tabPart(bar, pos);
+    } else if (const auto* view = qobject_cast<const QAbstractItemView*>(widget->parentWidget())) {
+        if (view->viewport() == widget) {
+            // A header is an item view too, but its texts are not found through an index.
+            const auto* header = qobject_cast<const QHeaderView*>(view);
+            part = header ? sectionPart(header, pos) : itemPart(view, pos);
+        }
+    }
+    if (part.text.isEmpty())
+        return {widget->rect(), widget->toolTip()};
+    return part;
+}
+
+bool cursorInside(const QWidget* widget) {
+    return widget->isVisible() && widget->rect().contains(widget->mapFromGlobal(QCursor::pos()));
+}
+
+// Whether the cursor is still inside the widget, but on another part than the hint's point.
+bool cursorOnOtherPart(const QWidget* widget, const QPoint& hintPos) {
+    if (!cursorInside(widget))
+        return false;
+    const QRect hinted = partAt(widget, widget->mapFromGlobal(hintPos)).rect;
+    return partAt(widget, widget->mapFromGlobal(QCursor::pos())).rect != hinted;
+}
+
+} // namespace
 
 HintService::HintService(QObject* parent) : QObject(parent) {
     m_pause.setSingleShot(true);
@@ -62,14 +132,8 @@
     return m_balloon;
 }
 
-// A tab's own tooltip wins; beside the tabs, or on a tab without one, the bar's tooltip is used.
 QString HintService::hintAt(QWidget* widget, const QPoint& pos) {
-    if (auto* bar = qobject_cast<QTabBar*>(widget)) {
-        const int tab = bar->tabAt(pos);
-        if (tab >= 0 && !bar->tabToolTip(tab).isEmpty())
-            return bar->tabToolTip(tab);
-    }
-    return widget->toolTip();
+    return partAt(widget, pos).text;
 }
 
 bool HintService::showBalloon(QWidget* widget, const QPoint& globalPos) {
@@ -82,12 +146,15 @@
     b->setHint(text, direction);
     b->showAt(globalPos);
     m_shownFor = widget;
+    // Mouse moves are judged against this point, also when the balloon was not asked for by the
+    // event filter.
+    m_pendingPos = globalPos;
     return true;
 }
 
 void HintService::hideBalloon() {
-    // A hint still waiting out its pause must be cancelled too, or it would appear after the click
-    // or key that ended it.
+    // A hint still waiting out its pause must be cancelled too, or it would appear after the click,
+    // key or mouse move that ended it.
     m_pause.stop();
     m_pending = nullptr;
     m_shownFor = nullptr;
@@ -137,14 +204,22 @@
         // has not moved: that one does not count.
         if (m_pending || m_shownFor) {
             QWidget* owner = m_shownFor ? m_shownFor.data() : m_pending.data();
-            const bool inside =
-                owner->isVisible() && owner->rect().contains(owner->mapFromGlobal(QCursor::pos()));
+            const bool inside = cursorInside(owner);
             // The filter sees the events of other widgets too, so a Hide counts only for the owner
             // itself, while Enter and Leave are judged by where the cursor is.
             if (event->type() == QEvent::Hide ? watched == owner : !inside)
                 hideBalloon();
         }
         break;
+    case QEvent::MouseMove:
+        // Going from one tab, item or section to the next brings no Leave, as the widget stays the
+        // same. The point belongs to the waiting hint if there is one, else to the shown one.
+        if (m_pending || m_shownFor) {
+            const QWidget* owner = m_pending ? m_pending.data() : m_shownFor.data();
+            if (cursorOnOtherPart(owner, m_pendingPos))
+                hideBalloon();
+        }
+        break;
     case QEvent::MouseButtonPress:
     case QEvent::KeyPress:
     case QEvent::Wheel:
